The test that kills the player during its shutdown always makes ten kills from one fixed seed, and it never reports how long after the signal a kill came. Nobody can run a longer or different hunt without changing the source, and a failure cannot be repeated at its moment. Let PROCESS_TEST_KILL_RUNS, PROCESS_TEST_KILL_SEED and PROCESS_TEST_KILL_DELAY_MS set the number of kills, the seed, and one fixed delay for every kill. Failures during a kill run should name the seed and the delay. A malformed value must fail the test, and unset or empty variables must keep today's behaviour.

The shutdown kill test is a sampling test. It sends SIGTERM, sleeps for a random time between 0 and `shutdownMs`, sends SIGKILL, and then looks at the files. Its value depends on how many moments it samples and on whether an interesting moment can be visited again. At present both are fixed in the source: the loop runs while `run < 10`, and the generator is `std::mt19937 random(12345)`.

A fixed seed is a sensible default, because an ordinary test run should not change its own sampling from one day to the next. The cost is that the generator gives the same ten raw draws every time. Only `shutdownMs`, which scales those draws, varies between executions. Someone who has just changed how the player writes its files, and who wants a few hundred kills at other moments, has to change the test to get them.

The second weakness is in the sleep itself. The delay is drawn inside the argument of `QThread::msleep`, so it exists only as a temporary value. No message in the loop can report it, because no variable holds it. If a kill ever catches a half-written file, the most useful fact about that failure is already gone.

Making the seed selectable does not solve this on its own. The range of the distribution is 0 to `shutdownMs`, and `shutdownMs` is measured anew in each execution. If a clean shutdown takes 400 ms once and 300 ms the next time, the first draw of seed 12345 is taken from 0 to 400 and then from 0 to 300, so the same seed generally gives a different delay. That is why I want a third setting that fixes the delay in milliseconds, besides the number of runs and the seed.

I use environment variables because the program is started by a test runner, and a variable reaches it without any change to a shared `main`. The names begin with `PROCESS_TEST_KILL_`, so their purpose is clear in a shell history or a job definition.

The three settings belong together, so I put them in a small struct, `KillPlan`, whose member initialisers are today's values: 10 runs, seed 12345 and no fixed delay. `KillPlanFrom` takes a `QProcessEnvironment` instead of calling `qgetenv` itself. The kill test passes the system environment, while a unit test can pass one that it has built. That way no test has to alter the variables of its own process, which could leak into other tests or overwrite what the developer has set.

A malformed value needs a deliberate decision. If PROCESS_TEST_KILL_RUNS is set to `5OO` with letters in place of zeros, silently falling back to 10 would let somebody believe that a long hunt had passed. So `KillPlanFrom` returns nothing when a value is not a whole number or lies outside its range, and the kill test asserts on the plan before it prepares a home folder or starts a player. The assertion text names all three variables with their limits, so the mistake is easy to correct.

An empty value is different. Job definitions often pass a variable through even when it has no content, and that probably means that nobody chose anything. I therefore treat empty like unset, and the default stays.

The ranges follow from what each number does. Zero runs would skip the loop and pass without a single kill, so the lowest count is 1. The seed covers the 32-bit range that `std::mt19937` uses, from 0 to 4294967295. The fixed delay goes from 0 to 30000 ms. The clean run waits at most 20000 ms for the player to end, so a delay drawn from its measured time fits under that limit and can be given back through the variable.

In the loop I choose the delay first and store it in `delayMs`. With a fixed delay in the plan, that value is used for every run; otherwise the draw uses the same distribution and the same generator as before, once per run. The order of the draws therefore does not change, and with no variables set the test kills at the moments it would have chosen anyway. With PROCESS_TEST_KILL_DELAY_MS set to 37, each `QThread::msleep` gets 37, whatever `shutdownMs` turned out to be. The clean run still has to happen, because it also writes every file once before the kills begin.

For the report I use `SCOPED_TRACE` at the top of the loop body instead of extending individual messages. It attaches the run, the seed and the delay to any failure in that run, including one where the player does not start or does not end. The delay is printed as a complete assignment, for example `PROCESS_TEST_KILL_DELAY_MS=37`, so it can be copied straight into the next command. Passing runs print nothing extra.

Repeating a delay is not an exact replay. The operating system's scheduling still varies by some milliseconds, and a later run may start from a longer playlist than the first one, because a completed shutdown can add the song. Combining the fixed delay with a higher run count makes up for much of this: a few hundred kills around one known moment are far more likely to meet the same write than ten spread over the whole shutdown. Very long hunts may also meet a time limit in the test runner, which is for the person who asks for them to raise.

The reading of the variables deserves its own quick test, since a mistake there would quietly weaken the kill test. It needs no player process. It should pin the default plan, the effect of each variable without a change to the other defaults it checks, the acceptance of empty text, and the refusal of `-1`, `ten`, `1.5` and `99999999999` for each name. The borders matter too: 0 runs is refused, a delay of 30000 is accepted and 30001 is refused.

The comment above the clean run says that the kills fall anywhere within the measured time. That stops being the whole truth once a fixed delay is possible, so it has to mention the plan. The kill test's own description should also point to `KillPlan`, where the three variables are documented beside their defaults. For includes I need `<limits>` for the upper bounds and `<optional>` for the plan and its delay; `QProcessEnvironment` already comes with the process-test header.

@@ -16,7 +16,9 @@
 #include "support/TestEnvironment.h"
 #include "support/WaitUntil.h"
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -42,6 +44,49 @@
 }
 
 int LineCount(const QByteArray& bytes) { return static_cast<int>(bytes.count('\n')); }
+
+constexpr char kKillRuns[] = "PROCESS_TEST_KILL_RUNS";
+constexpr char kKillSeed[] = "PROCESS_TEST_KILL_SEED";
+constexpr char kKillDelay[] = "PROCESS_TEST_KILL_DELAY_MS";
+
+// Longer than the 20 seconds the kill test gives a clean shutdown, so every
+// delay it reports can be asked for again.
+constexpr qint64 kLongestKillDelayMs = 30000;
+
+// How often and when the kill test ends the player. The environment variables
+// above change the defaults, for a longer hunt or to repeat the moment that a
+// failure names.
+struct KillPlan {
+  int runs = 10;                  // at least 1
+  quint32 seed = 12345;           // of the random moments
+  std::optional<qint64> delayMs;  // when set, every kill comes this long after the signal
+};
+
+// Reads one variable into `value`; one that is not set or empty leaves it as
+// it is. False when the text is no whole number from `lowest` to `highest`.
+template <typename Value>
+bool ReadKillVariable(const QProcessEnvironment& environment, const char* name, qint64 lowest, qint64 highest,
+                      Value& value) {
+  const QString text = environment.value(name);
+  if (text.isEmpty()) return true;
+  bool converted = false;
+  const qint64 number = text.toLongLong(&converted);
+  if (!converted || number < lowest || number > highest) return false;
+  value = static_cast<Value>(number);
+  return true;
+}
+
+// The plan `environment` asks for. Nothing when a variable is malformed, so
+// that a mistyped one does not pass for the default.
+std::optional<KillPlan> KillPlanFrom(const QProcessEnvironment& environment) {
+  KillPlan plan;
+  const bool valid =
+      ReadKillVariable(environment, kKillRuns, 1, std::numeric_limits<int>::max(), plan.runs) &&
+      ReadKillVariable(environment, kKillSeed, 0, std::numeric_limits<quint32>::max(), plan.seed) &&
+      ReadKillVariable(environment, kKillDelay, 0, kLongestKillDelayMs, plan.delayMs);
+  if (!valid) return std::nullopt;
+  return plan;
+}
 
 }  // namespace
 
@@ -91,15 +136,20 @@
 
 // Killed at any moment of its shutdown, the player leaves each file it
 // writes either as it was or as the shutdown meant to write it: never torn,
-// never empty.
+// never empty. KillPlan says how many kills there are and when they come.
 TEST(ProgramProcess, AKillDuringShutdownLeavesEveryFileWhole) {
+  const auto plan = KillPlanFrom(QProcessEnvironment::systemEnvironment());
+  ASSERT_TRUE(plan) << "malformed kill variable; whole numbers are needed: " << kKillRuns << " from 1, " << kKillSeed
+                    << " from 0 to " << std::numeric_limits<quint32>::max() << ", " << kKillDelay << " from 0 to "
+                    << kLongestKillDelayMs;
   const QString home = PrepareHome();
   const QString song = home + "added.mp3";
   QStringList entries;
   for (int i = 0; i < 20000; ++i) entries.append(GeneralFunctions::BuildPlayListEntry(QStringLiteral("/m/a - %1.mp3").arg(i)));
   ASSERT_TRUE(PlayListFile::WritePlayListFile(home + "solvane.pls", entries));
   // A clean run writes every file once and shows how long a shutdown takes;
-  // the kills then fall anywhere within that time.
+  // the kills then fall anywhere within that time, unless the plan fixes
+  // their delay.
   qint64 shutdownMs = 0;
   {
     QProcess player;
@@ -113,8 +163,12 @@
     shutdownMs = shutdown.elapsed();
   }
   const QStringList files{"solvane.ini", "solvane.pls", "solvane.EQP"};
-  std::mt19937 random(12345);
-  for (int run = 0; run < 10; ++run) {
+  std::mt19937 random(plan->seed);
+  for (int run = 0; run < plan->runs; ++run) {
+    const qint64 delayMs =
+        plan->delayMs ? *plan->delayMs : std::uniform_int_distribution<qint64>(0, shutdownMs)(random);
+    SCOPED_TRACE(testing::Message() << "kill run " << run << " with seed " << plan->seed
+                                    << "; to repeat its moment set " << kKillDelay << "=" << delayMs);
     std::map<QString, QByteArray> before;
     for (const QString& name : files) before[name] = Contents(home + name);
     const QStringList entriesBefore = PlayListFile::ReadPlayListFile(home + "solvane.pls").entries;
@@ -124,7 +178,7 @@
     ASSERT_TRUE(player.waitForStarted(10000));
     ASSERT_TRUE(Running(home));
     ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
-    QThread::msleep(std::uniform_int_distribution<qint64>(0, shutdownMs)(random));
+    QThread::msleep(static_cast<unsigned long>(delayMs));
     ::kill(static_cast<pid_t>(player.processId()), SIGKILL);
     ASSERT_TRUE(player.waitForFinished(20000));
 
@@ -142,6 +196,46 @@
   }
 }
 
+// The variables of the kill test: each changes its own part of the plan, and
+// a malformed one gives no plan at all.
+TEST(ProgramProcess, KillVariablesChangeThePlanOrAreRefused) {
+  const auto planWith = [](const char* name, const char* text) {
+    QProcessEnvironment environment;
+    environment.insert(name, text);
+    return KillPlanFrom(environment);
+  };
+
+  const auto plain = KillPlanFrom(QProcessEnvironment());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->runs, 10);
+  EXPECT_EQ(plain->seed, 12345u);
+  EXPECT_FALSE(plain->delayMs.has_value());
+
+  const auto longer = planWith(kKillRuns, "500");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->runs, 500);
+  EXPECT_EQ(longer->seed, 12345u);
+
+  const auto reseeded = planWith(kKillSeed, "4294967295");
+  ASSERT_TRUE(reseeded);
+  EXPECT_EQ(reseeded->seed, 4294967295u);
+  EXPECT_EQ(reseeded->runs, 10);
+
+  const auto fixed = planWith(kKillDelay, "30000");
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->delayMs.value_or(-1), 30000);
+  EXPECT_EQ(fixed->runs, 10);
+
+  for (const char* name : {kKillRuns, kKillSeed, kKillDelay}) {
+    EXPECT_TRUE(planWith(name, "").has_value()) << name << " empty";
+    for (const char* text : {"-1", "ten", "1.5", "99999999999"}) {
+      EXPECT_FALSE(planWith(name, text).has_value()) << name << "=" << text;
+    }
+  }
+  EXPECT_FALSE(planWith(kKillRuns, "0").has_value());
+  EXPECT_FALSE(planWith(kKillDelay, "30001").has_value());
+}
+
 // Songs handed to a running player are in its automatic playlist a moment
 // later: killed with no chance to shut down, it finds them at the next start.
 TEST(ProgramProcess, SongsAddedBeforeAKillAreThereAtTheNextStart) {
